An option, the answer or the score that is wider or taller than its control is clipped on the exam page, and nothing there lets the user read the rest. The answer can also run under the check box at its right end. Someone practising may then have to choose between options whose endings are hidden. Resting the mouse on such a text should show it in full, up to 1000 characters, exactly as typed and with its line breaks. Texts that fit should keep whatever hint their control already has, and no hint from the previous question may linger.

The three setters concerned treat showing a text as one step. `setOptionCaption` stores the GBK bytes in a property and calls `setText` with `captionText(caption)`. `setAnswerLabel` calls `setText` with `shownQString(text)` and recolours the label, and `setScoreText` passes `fromGbk(text)` to the score label. None of them checks whether the text fits the control that receives it.

That matters because the window puts every control at a fixed place, so a control does not grow with its text. A plain `QCheckBox` draws its caption without word wrapping, so a long option is clipped at the right edge of the box. A `QLabel` clips in the same way unless its word wrap is on. The user sees a sentence that stops and gets no sign of how it ends. In a multiple-choice question, the hidden ending may be the part that decides the answer.

The answer label has a second way of losing text. The check box for shuffled options lies over the right end of that label. An answer can therefore fit the label's width and still be partly covered. For this label, the usable room ends where that check box begins, and I need to measure against that position instead of `label->width()`.

The program already has a different remedy elsewhere: the number box and the progress label switch to a smaller font when their text is too long. That works for a few digits, but an option can be a whole sentence. Shrinking it until it fits would give the five options different sizes, and the longest could become unreadable. Wrapping inside the box would need taller boxes and a new layout, which does not belong in the class that forwards the routines' calls. A tool tip leaves the page's appearance alone and makes the rest of the text reachable.

I decide whether a text is cut inside the same lambda that sets it, right after `setText`. The code is then on the window's thread, where `sizeHint()` and the font metrics may be used, and the call still completes before it returns to a worker. For a check box, `sizeHint().width()` already counts the indicator and its spacing, so I compare it with the width of the box. I avoid the height from the hint, because a box could be a pixel or two lower than its hint without any text being lost.

Line breaks need their own check, because a cell can contain them and a narrow caption can still be too tall. `linesOverflow` counts the lines and compares their total `lineSpacing()` with the control's height, but only when there is more than one line. For a label with word wrap on, the width says nothing, so `labelOverflows` asks `heightForWidth(room)` instead. An empty label never counts as overflowing, which covers an answer that has just been cleared.

The tool tip's own text needs care. Qt wraps a tool tip only when it recognises the text as rich text, and a plain sentence would become one very long line. I therefore wrap the text in a paragraph with `white-space: pre-wrap`, which breaks long lines and keeps the text's own line breaks. The content goes through `toHtmlEscaped()`, because a question may contain "<" or "&" and must not be read as markup.

The source for the tool tip is `shownQString(text)`, not `captionText(text)`. The latter doubles "&" because a check box reads it as a shortcut marker, and a tool tip would show both characters. `shownQString` also cuts a huge cell, but I do not know whether its limit suits a tool tip. I add a limit of 1000 characters followed by an ellipsis, so that a damaged bank row cannot cover the screen. The ellipsis is built from its code point, because narrow literals in this program hold GBK and I do not want to depend on the encoding here.

Take the caption `A. x < 5 & y > 3` in a box that is too narrow for it. At present the box text becomes `A. x < 5 && y > 3`, the end is clipped and the tool tip is left as it was. With the change, the box text is the same, and the tool tip is `<p style="white-space: pre-wrap">A. x &lt; 5 &amp; y &gt; 3</p>`, which reads as the caption was typed. If the next question puts `A. yes` in that box and it fits, the tool tip goes back to what it was before.

For the covered answer, suppose the label is 900 pixels wide, the check box starts 780 pixels from the label's left edge and the text needs 820. Today the last 40 pixels lie under the check box. Comparing 820 with 900 would miss this, but `answerRoom` returns 780, so the text counts as cut and gets its tool tip. This assumes left-aligned text, which is probably how the label is set up but should be checked where it is placed. With centred text, the comparison would be only approximate.

Going back to the earlier state is the part that is easy to get wrong. The same five boxes serve every question, so a tool tip left behind would show an option of the previous one. Setting an empty tool tip would prevent that, but it would also erase a hint given to the control when the window was built. On first use, `offerWholeText` saves the control's own tool tip in a property and restores it whenever the text fits. While a text is cut, that text replaces the hint, because reading the option matters more.

There is also the tool tip that is already open. `setToolTip` changes the stored text but does not update a window that is on screen. A user who moves on with the keyboard while the mouse rests on an option would keep seeing the old sentence. When the tool tip changes and the control is under the mouse, I call `QToolTip::hideText()`. If the tool tip is unchanged, the function returns early and disturbs nothing.

Nothing changes for the routines that call these setters. The bytes in `gbkCaptionProperty` are still stored first and are not touched afterwards, so judging and copying use the same caption as before. The displayed texts and the answer's background also stay the same. One limit remains: the measurement happens when the text is set, so a later font change takes effect only at the next text. With fixed control places and texts replaced at every draw, I accept that.

A test should give a box a caption far wider than the box and expect a tool tip containing the escaped text, then set a short caption and expect the original tool tip, including one assigned beforehand. It should check that `optionCaption` returns the exact bytes in both cases. Further cases are a narrow caption with many line breaks, an answer that reaches under the check box, an empty answer, and a text of 1500 characters, whose tool tip must stop at 1000 followed by the ellipsis, provided `shownQString` leaves that length whole. Comparing against the control's measured size instead of fixed pixel values keeps these tests independent of the installed fonts.

@@ -4,7 +4,9 @@
  * thread, or queues it there and blocks until it has run. Text goes both ways as GBK bytes: toGbk
  * and fromGbk convert at the widgets. Option captions also keep the raw bytes in a property, so
  * optionCaption returns exactly what setOptionCaption was given. Reads start from a default (-1,
- * empty, false) and return it unchanged when the lambda never runs.
+ * empty, false) and return it unchanged when the lambda never runs. An option, the answer or the
+ * score that its control cannot show whole is given in the control's tool tip as well; the
+ * control's own tool tip comes back with the next text that fits.
  */
 #include "WindowExamPage.h"
 
@@ -16,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lunvexa {
 
@@ -28,6 +34,78 @@
 // The option texts are kept as the bytes the bank holds, so judging and copying use them exactly
 // and whole, even where a byte sequence has no Unicode form or the box shows them cut.
 constexpr const char* gbkCaptionProperty = "gbkCaption";
+
+// The tool tip a control had before a text of this page first replaced it.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// The most characters of a text that a tool tip shows, so that a huge cell cannot cover the
+// screen.
+constexpr int toolTipLimit = 1000;
+
+// The tool tip for a text that its control shows cut. Qt breaks only rich text into lines, so the
+// text is put in a paragraph; it is escaped, so "<" and "&" show as typed, and pre-wrap keeps its
+// own line breaks.
+QString wholeTextToolTip(const std::string& text)
+{
+    QString whole = shownQString(text);
+    if (whole.size() > toolTipLimit) {
+        whole = whole.left(toolTipLimit);
+        whole += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+}
+
+// Whether a text of several lines is taller than its control. A single line is not measured: a
+// control a little lower than its font's line still shows it.
+bool linesOverflow(const QWidget& control, const QString& shown)
+{
+    const auto lines = shown.count(QLatin1Char('\n')) + 1;
+    return lines > 1 && lines * control.fontMetrics().lineSpacing() > control.height();
+}
+
+// Whether the box cuts its caption. The size hint counts the indicator and the space beside it.
+bool captionOverflows(const QCheckBox& box)
+{
+    return box.sizeHint().width() > box.width() || linesOverflow(box, box.text());
+}
+
+// Whether the label cuts its text when only the given width of it can be seen.
+bool labelOverflows(const QLabel& label, int room)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (label.wordWrap())
+        return label.heightForWidth(room) > label.height();
+    return label.sizeHint().width() > room || linesOverflow(label, label.text());
+}
+
+// The width of the answer label that can be seen: the box for shuffled options lies over its
+// right end and hides what runs under it.
+int answerRoom(const MainWindow& w)
+{
+    const QLabel* answer = w.controls().exam.answer;
+    const QCheckBox* cover = w.controls().exam.shuffledOptions;
+    const int coverStart = cover->mapTo(&w, QPoint(0, 0)).x() - answer->mapTo(&w, QPoint(0, 0)).x();
+    return coverStart > 0 ? std::min(coverStart, answer->width()) : answer->width();
+}
+
+// Gives the text in the control's tool tip while the control shows it cut, and the control's own
+// tool tip otherwise.
+void offerWholeText(QWidget& control, bool cut, const std::string& text)
+{
+    if (!control.property(ownToolTipProperty).isValid())
+        control.setProperty(ownToolTipProperty, control.toolTip());
+
+    const QString toolTip
+        = cut ? wholeTextToolTip(text) : control.property(ownToolTipProperty).toString();
+    if (toolTip == control.toolTip())
+        return;
+    control.setToolTip(toolTip);
+    // A tool tip already on the screen keeps the text it was opened with, which is now that of
+    // the question before.
+    if (control.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -97,6 +175,8 @@
             // or cuts still reads back whole.
             box->setProperty(gbkCaptionProperty, QByteArray::fromStdString(caption));
             box->setText(captionText(caption));
+            // Measured after the text is set, since the size hint follows the shown caption.
+            offerWholeText(*box, captionOverflows(*box), caption);
         }
     });
 }
@@ -143,6 +223,7 @@
     onWindowThread([&](MainWindow& w) {
         QLabel* label = w.controls().exam.answer;
         label->setText(shownQString(text));
+        offerWholeText(*label, labelOverflows(*label, answerRoom(w)), text);
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(background));
         label->setPalette(palette);
@@ -151,7 +232,11 @@
 
 void WindowExamPage::setScoreText(const std::string& text)
 {
-    onWindowThread([&](MainWindow& w) { w.controls().top.score->setText(fromGbk(text)); });
+    onWindowThread([&](MainWindow& w) {
+        QLabel* label = w.controls().top.score;
+        label->setText(fromGbk(text));
+        offerWholeText(*label, labelOverflows(*label, label->width()), text);
+    });
 }
 
 void WindowExamPage::startDraw()
